On the simulated board, an open fault or a short-read fault only takes effect on a device. Set on one of the program's own files, it is accepted and then ignored, so error paths for settings or recordings cannot be exercised. An open fault on a file should make the open fail with EIO, create nothing and be journalled. A short-read fault should hold back one byte, which the next read still delivers. File names are not always known in advance, so open, short-read and rename faults should also accept a path ending in `*`, meaning every path with that beginning. Exact device faults stay as they are.

The simulated board keeps three lists of faulty paths: `fail_open_paths`, `short_read_paths` and `fail_rename_paths`. Scenario lines feed them through `sim_fault_open`, `sim_fault_short_read` and `sim_fault_rename`, and the scenario code switches a fault on for anything but the word "off". None of the three setters checks what kind of path it is given, so a file under "/home" is accepted as readily as a device.

The open fault is lost in `board_open`. When `sim_find_device` finds no model, the function enters the `!dev` branch, rejects unknown "/dev/" names with ENOENT, opens the host file and returns. The `sim_open_fails` check comes after that branch, so it only runs for a device. The short-read fault is lost in the same way in `board_read`: a descriptor without a `SimFile` goes straight to `::read`, and `short_read_paths` is only compared with `f->dev->path` further down.

Take `sim_fault_open("/home/notes.txt", true)` followed by a `board_open` of that path with `O_WRONLY | O_CREAT`. Under the present lines the call creates the file and returns an ordinary descriptor, and nothing in this branch mentions the fault. A scenario author would conclude that the program copes with the failure, when the failure never happened. Under the new lines the call returns -1 with errno EIO, the file is not created, and the journal has "open /home/notes.txt failed (fault)".

I put the file check after the "/dev/" test and before the host open. An unknown device name therefore still gives ENOENT, and because the check precedes both `::open` and `sim_powerloss_open`, a faulty open with `O_CREAT` leaves nothing behind in either mode. I could move the existing device check above the branch instead, but its errno is ENODEV, which makes no sense for a file on a disk. EIO is what `board_rename` already gives for its own fault, so files fail alike in both calls. errno is set after `sim_journal`, as in the device branch, since journalling may itself make system calls.

The short read needs more, because `board_read` gets a descriptor and the fault is set on a path. A device carries its path in its `SimFile`, while a host descriptor carries nothing. I therefore keep a map, `file_paths`, from descriptor to the instrument path it was opened under. `board_open` fills it through `file_opened`, and `board_close` drops the entry through `file_closed`. These two also take over the calls to `watch_for_kill` and `unwatch_for_kill`, so opening and closing a file each have one place for their bookkeeping.

I considered recording only files opened while a fault is set, which is how `watch_for_kill` treats its prefix. That would make the order of opening a file and setting the fault matter, whereas the device check reads the list at every call. Recording every file costs one string per open and lets a fault begin or end in the middle of a file. The path stays the one given at the open even if the file is renamed later, and the comment on the map says so.

Simply returning `n - 1` is wrong for a file. The host has already moved the position past all `n` bytes, so the last byte would vanish: a correct read loop would assemble damaged content, and the simulation would be testing corruption instead of a short read. `file_read` therefore steps the position back by one with `::lseek` and only then reports `n - 1`. Asking the host for `count - 1` bytes is no substitute, because a file smaller than the buffer would still arrive whole.

For a 100-byte file read with a count of 8192, the present lines return 100 and then 0, fault or no fault. With the fault set, the new lines return 99, then 1, then 0, and the three reads together hold the 100 original bytes. The read that returns 1 is not shortened because the fault needs more than one byte, the same limit as for devices. That limit also guarantees progress: a shortened read still delivers at least one byte, so a reader that loops until 0 comes to an end.

If the descriptor cannot seek, for example a named pipe, `::lseek` fails and the read is returned whole. Holding a byte back there would lose it for good. A descriptor that did not come from `board_open`, such as standard input, has no entry in `file_paths` and is normally read as before. If a file is closed behind the board's back, its entry stays until `board_open` is given the same number again and overwrites it; such an entry can only matter while a short-read fault matches its path.

The remaining gap is naming. A file whose name is formed at run time, as a recording's probably is, cannot be given exactly before the run. The kill-at-write feature already meets this by comparing a prefix with `strncmp`. Treating every fault path as a prefix would be a silent change, though: a fault on "/home/a" would begin to hit "/home/ab". A trailing `*` makes the wider meaning explicit and leaves every path without one exact. For instance, a rename fault on "/home/rec*" now fails a rename of "/home/rec1.wav", where `contains` finds no equal string today and the rename goes ahead.

Since the rule has to be the same in all three lists, I put it in a small struct, `FaultPaths`, with `set` and `hit`. It replaces the free function `contains` and the erase-and-append sequence that each of the three setters repeats. `set` removes by equality as the setters do now, so "/home/rec*" is switched off by giving "/home/rec*" again, and a separate exact fault is left alone. The struct also has a `clear`, so the code that empties the lists on a reset can probably keep its calls as they are.

The `*` applies to devices as well, because the device checks ask the same lists. A bare `*` as an open fault fails every open of a device or a file, apart from unknown "/dev/" names, which still get ENOENT first. The ioctl faults stay exact: they are keyed by path and request in a map, and a request only has meaning for a particular driver, so a wildcard has little use there.

`file_paths` is not locked. The slots in `open_slots` are taken without a lock too, so this follows the assumption already made there that one thread at a time uses the board. It still has to be checked that no second thread of the program opens files through `board_open`. The map is deliberately not tied to a board reset, because host descriptors remain open across one.

Tests should pin down that a faulty open with `O_CREAT` gives EIO, a journal line and no file, and that the same open succeeds once the fault is off. For reads, the 99, 1, 0 sequence together with a comparison of the assembled bytes catches a lost byte, and setting the fault after the open catches a dependence on order. For the pattern, one path inside the prefix and one outside it are enough, plus a path without `*` that must not match a longer name. A device open fault should still give ENODEV.

@@ -56,10 +56,41 @@
 bool test_bound_signalled = false;
 bool terminal_keys = false;
 
-std::vector<std::string> fail_open_paths;
+// The paths a fault is set on: a device's or a file's instrument path as it
+// stands, or, where its last character is '*', every path that begins with
+// what comes before the '*'.
+struct FaultPaths {
+    std::vector<std::string> paths;
+
+    // Sets or clears the fault on a path, a '*' taken as part of its name.
+    void set(const std::string& path, bool on)
+    {
+        paths.erase(std::remove(paths.begin(), paths.end(), path), paths.end());
+        if (on)
+            paths.push_back(path);
+    }
+
+    void clear() { paths.clear(); }
+
+    // Whether the fault is set on this path, by name or by its beginning.
+    bool hit(const char* path) const
+    {
+        return std::any_of(paths.begin(), paths.end(), [path](const std::string& p) {
+            if (!p.empty() && p.back() == '*')
+                return strncmp(path, p.c_str(), p.size() - 1) == 0;
+            return p == path;
+        });
+    }
+};
+
+FaultPaths fail_open_paths;
 std::map<std::pair<std::string, long>, int> fail_ioctl;
-std::vector<std::string> short_read_paths;
-std::vector<std::string> fail_rename_paths;  // instrument paths whose renames fail
+FaultPaths short_read_paths;
+FaultPaths fail_rename_paths;  // instrument paths whose renames fail
+// The program's own files that are open, by descriptor: the instrument path
+// each was opened under (a later rename does not change it).  Kept over a
+// reset, as the descriptors stay open.
+std::map<int, std::string> file_paths;
 int64_t home_free_bytes = -1;  // the free space of "/home" as set; -1 the host's
 int64_t file_space = -1;  // bytes the program's own file writes may still take; -1 no limit
 int64_t home_total_bytes = -1;  // the size of "/home" as set; -1 the host's
@@ -121,8 +152,6 @@
     OpenSlot* s = slot_of(fd);
     return s ? &s->file : nullptr;
 }
-
-bool contains(const std::vector<std::string>& v, const char* s) { return std::find(v.begin(), v.end(), s) != v.end(); }
 
 // The end of a bounded run: first a SIGINT, as a person pressing Ctrl-C,
 // and if the program is still running 60 s later, the end of the process.
@@ -323,9 +352,7 @@
 
 void sim_fault_open(const std::string& path, bool fail)
 {
-    fail_open_paths.erase(std::remove(fail_open_paths.begin(), fail_open_paths.end(), path), fail_open_paths.end());
-    if (fail)
-        fail_open_paths.push_back(path);
+    fail_open_paths.set(path, fail);
 }
 
 void sim_fault_ioctl(const std::string& path, long request, int err)
@@ -338,19 +365,14 @@
 
 void sim_fault_short_read(const std::string& path, bool on)
 {
-    short_read_paths.erase(std::remove(short_read_paths.begin(), short_read_paths.end(), path), short_read_paths.end());
-    if (on)
-        short_read_paths.push_back(path);
-}
-
-bool sim_open_fails(const char* path) { return contains(fail_open_paths, path); }
+    short_read_paths.set(path, on);
+}
+
+bool sim_open_fails(const char* path) { return fail_open_paths.hit(path); }
 
 void sim_fault_rename(const std::string& path, bool fail)
 {
-    fail_rename_paths.erase(std::remove(fail_rename_paths.begin(), fail_rename_paths.end(), path),
-                            fail_rename_paths.end());
-    if (fail)
-        fail_rename_paths.push_back(path);
+    fail_rename_paths.set(path, fail);
 }
 
 // ---- Journal -----------------------------------------------------------------
@@ -683,6 +705,37 @@
     fds.erase(std::remove(fds.begin(), fds.end(), fd), fds.end());
 }
 
+// What the board keeps of a file of the program's own, from its open...
+void file_opened(const char* path, int fd)
+{
+    if (fd < 0)
+        return;
+    file_paths[fd] = path;
+    watch_for_kill(path, fd);
+}
+
+// ...to its close.
+void file_closed(int fd)
+{
+    file_paths.erase(fd);
+    unwatch_for_kill(fd);
+}
+
+// A read of a file of the program's own.  Under a short-read fault it gives
+// one byte less than the host did, and the position goes back to the byte
+// held back, so that the next read begins with it.  What cannot seek (a
+// pipe) is read whole: the byte would be lost.
+ssize_t file_read(int fd, void* buf, size_t count)
+{
+    const ssize_t n = ::read(fd, buf, count);
+    if (n <= 1)
+        return n;
+    const auto file = file_paths.find(fd);
+    if (file == file_paths.end() || !short_read_paths.hit(file->second.c_str()))
+        return n;
+    return ::lseek(fd, -1, SEEK_CUR) >= 0 ? n - 1 : n;
+}
+
 // A write to a watched file: the n-th ends the process before it is made.
 void kill_if_due(int fd)
 {
@@ -709,7 +762,7 @@
 
 int board_rename(const char* from, const char* to)
 {
-    if (contains(fail_rename_paths, from) || contains(fail_rename_paths, to)) {
+    if (fail_rename_paths.hit(from) || fail_rename_paths.hit(to)) {
         errno = EIO;
         return -1;
     }
@@ -758,9 +811,15 @@
             errno = ENOENT;
             return -1;
         }
+        // Before the host's open, so that a failed one creates no file.
+        if (sim_open_fails(path)) {
+            sim_journal("open %s failed (fault)", path);
+            errno = EIO;
+            return -1;
+        }
         const int fd =
             sim_powerloss_on() ? sim_powerloss_open(path, flags, mode) : ::open(board_path(path).c_str(), flags, mode);
-        watch_for_kill(path, fd);
+        file_opened(path, fd);
         return fd;
     }
     if (sim_open_fails(path)) {
@@ -802,7 +861,7 @@
         }
         if (sim_powerloss_on())
             sim_powerloss_close(fd);
-        unwatch_for_kill(fd);
+        file_closed(fd);
         return ::close(fd);
     }
     SimFile* f = &slot->file;
@@ -821,14 +880,14 @@
             errno = EBADF;
             return -1;
         }
-        return ::read(fd, buf, count);
+        return file_read(fd, buf, count);
     }
     ssize_t n = f->dev->read ? f->dev->read(f, buf, count) : 0;
     if (n < 0) {
         errno = static_cast<int>(-n);
         return -1;
     }
-    if (n > 1 && contains(short_read_paths, f->dev->path))
+    if (n > 1 && short_read_paths.hit(f->dev->path))
         n -= 1;
     return n;
 }
